When a job prints into a file, the PDF question accepts any path, even that of the open Graphikdatei, the settings file or the boundary file, and the output then goes over the user's own data. For a Graphikdatei that itself ends in ".pdf", the program can even propose that very file. Please refuse these three files with a message that says which one was chosen, then ask again, proposing a name in the folder just chosen. The proposal should avoid them too, using "_Ausgabe" before ".pdf". Cancelling and all other answers should work as today.

The question for the output file lives in Erfrage_Pdf_Datei. It builds a proposal, calls askOutputFile once, treats no answer or a blank one as a cancel, and stores everything else in Ausgabedatei_Pfad. The only thing it does to the answer is append ".pdf" when the file name has no extension. It never looks at which file the path leads to.

That matters because an extension other than ".pdf" is kept as it is. Take a Graphikdatei at /daten/netz.dat and a user who picks the same file in the dialog. Hat_Endung is true for that name, so Ausgabedatei_Pfad becomes /daten/netz.dat and the function returns true. By the contract of Frage_Ausgabe_in_Datei the job then goes into that file, which is the data the user is plotting. A save dialog may ask before replacing a file, but it cannot know that this one is the program's own input.

The same holds for two more files that the program works with: the settings file in core.programm.Einstellungsdatei_Pfad and the boundary file in core.einstellungen.Grenzdatei_Pfad. Both have extensions by default, KALMOR.INI and verwgrenz.dat, so picking them passes through unchanged as well. I cover these three because each of them is user or program data with a known path in Core.

There is also a case where the program leads the user into the mistake. Pdf_Vorschlag replaces the extension with ".pdf", so a Graphikdatei named /daten/netz.pdf gives the proposal /daten/netz.pdf, the Graphikdatei itself, when no output file has been chosen before. It is an unusual name, but pressing Return in the dialog would then be enough to lose the file. Refusing the answer while still proposing it would be a poor dialog, so the proposal has to step aside too.

Comparing the two path strings would be the shortest check, but it is too weak. The dialog can return the path of a symbolic link, or spell the same file in another way. std::filesystem::equivalent answers the real question, whether both paths lead to one file, and I use its error_code overload so that a file that cannot be examined does not throw. The core keeps paths as Text, so both go through Pfad_nativ first, which is the conversion text.h provides for handing paths to the operating system.

When neither file exists, equivalent reports an error, and then I compare the lexically normalised paths. This is useful in practice: a settings file may not have been written yet, and a PDF placed at its name would be in the way later. If the comparison works without an error, its result is final, because two existing files that differ must not be declared equal by spelling. An empty path never matches, so a run without an open Graphikdatei is not affected by its empty Graphikdatei_Pfad.

On a match I have to choose between returning false and asking again. False means the user cancelled, and the job would print nothing although the user clearly wants output. Asking again fits the contract better: the function still returns false for a cancel only, and true always comes with a usable path. So the question becomes a loop that ends with a cancel or with an accepted file.

Before each repeat, showMessage tells the user that the chosen file is the Graphikdatei, the settings file or the boundary file, and shows its path. Without the message the dialog would simply reopen, and that would look like a fault. I give the message the same title as the question, so the title becomes a constant. The texts are Windows-1252 bytes, and the umlauts are written as hexadecimal escapes, as the menu text about the printer driver already does.

The repeated question should not throw the user back to the old folder. I therefore move the computation of the proposal into a helper, Ausgabevorschlag, which takes the path whose folder counts. The first call passes Ausgabedatei_Pfad and gives what the present lines give, apart from the avoided files. After a refusal it receives the refused path, so the next proposal lies in the folder the user has just visited. Ausgabedatei_Pfad itself is assigned only when an answer is accepted, so a cancel after a refusal leaves the earlier value in place.

For the avoided proposal I extend Pdf_Vorschlag with an optional addition that goes between the stem and ".pdf". If the finished proposal matches one of the three files, the helper applies Pdf_Vorschlag to it once more with "_Ausgabe". With /daten/netz.pdf open and no earlier output file, the present proposal is /daten/netz.pdf and the new one is /daten/netz_Ausgabe.pdf. If the last output went to /plots/alt.pdf, the proposal is /plots/netz.pdf both before and after, unless that path leads to one of the three files.

The first example now runs differently. With /daten/netz.dat open, the answer /daten/netz.dat produces the message and a second question that proposes /daten/netz.pdf. If the user accepts that, Ausgabedatei_Pfad becomes /daten/netz.pdf and the function returns true. An answer /daten/netz is completed to /daten/netz.pdf before the check, as it must be, since the completed path is the one the job writes.

Both public functions share this path. Frage_Ausgabe_in_Datei asks while In_Datei_drucken is set, and Frage_Pdf_Datei asks when the printer needs an output file, so one change in the shared function serves both. Their signatures and early returns stay as they are, and the main window and the print job, which stop on false, need no change. I only extend the comments there so that they mention the refusal.

The loop has one consequence for tests. A fake UI that always returns the same refused path would never leave it, so a test of the refusal needs a sequence of answers, for instance the Graphikdatei first and a free name or a cancel second. A real user can always cancel, so I see no reason for a limit on the number of questions.

Tests should pin down one refusal for each of the three files, with exactly one message and the second proposal in the folder of the refused path. They should also check that a cancel after a refusal returns false and leaves Ausgabedatei_Pfad alone, that a symbolic link to the Graphikdatei is refused, and that a Graphikdatei ending in ".pdf" gets the "_Ausgabe" proposal. A case with an ordinary answer should confirm that no message appears and that a foreign extension is still kept.

@@ -1,6 +1,9 @@
 #include "kalmor/drucker.h"
 
+#include <array>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "kalmor/core.h"
 
@@ -16,6 +19,10 @@
 constexpr std::int32_t kKleinste_Schriftgroesse = 7;
 constexpr std::int32_t kGroesste_Suchgroesse = 2160;
 const Text kMesstext = "1234";
+// Title of the question for the output file and of the message refusing one.
+const Text kAusgabetitel = "Ausgabe in Datei";
+// Goes before ".pdf" when the proposal would be a file the program works with.
+const Text kNamenszusatz = "_Ausgabe";
 
 // Sets the printer font as every font helper does: size, name, size again
 // (some drivers pick the size from the font they had), then the style.
@@ -131,6 +138,47 @@
 
 namespace {
 
+// A file the program works with, and what a message calls it.
+struct Belegte_Datei {
+    const Text& pfad;
+    const char* bezeichnung;
+};
+
+// True when both paths lead to one file, also through a link or another
+// spelling. Where the files cannot be compared (they are not there yet), the
+// normalised spelling decides. An empty path is no file.
+bool Gleiche_Datei(const Text& a, const Text& b) {
+    if (a.empty() || b.empty()) return false;
+    const std::filesystem::path pfad_a = Pfad_nativ(a);
+    const std::filesystem::path pfad_b = Pfad_nativ(b);
+    std::error_code fehler;
+    const bool gleich = std::filesystem::equivalent(pfad_a, pfad_b, fehler);
+    if (!fehler) return gleich;
+    return pfad_a.lexically_normal() == pfad_b.lexically_normal();
+}
+
+// What a message calls the file at the path when it is the Graphikdatei, the
+// settings file or the boundary file, which no print may replace; nullptr for
+// any other file.
+const char* Belegt_als(const Core& core, const Text& pfad) {
+    const std::array<Belegte_Datei, 3> belegt{{
+        {core.programm.Graphikdatei_Pfad, "die Graphikdatei"},
+        {core.programm.Einstellungsdatei_Pfad, "die Einstellungsdatei"},
+        {core.einstellungen.Grenzdatei_Pfad, "die Grenzdatei"},
+    }};
+    for (const Belegte_Datei& datei : belegt) {
+        if (Gleiche_Datei(pfad, datei.pfad)) return datei.bezeichnung;
+    }
+    return nullptr;
+}
+
+// Tells the user why the chosen file is not taken.
+void Melde_belegte_Datei(Core& core, const Text& pfad, const char* bezeichnung) {
+    core.dienste.ui.showMessage(kAusgabetitel, Text("Diese Datei ist ") + bezeichnung +
+                                                   " und bleibt erhalten:\n" + pfad +
+                                                   "\n\nBitte eine andere Datei f\xFCr die Ausgabe w\xE4hlen.");
+}
+
 // True when the file name of the path has an extension (a leading dot of a
 // hidden file's name is none).
 bool Hat_Endung(const Text& pfad, std::size_t* punkt_aus = nullptr) {
@@ -142,37 +190,57 @@
     return true;
 }
 
-// The path with the extension of its file name replaced by ".pdf".
-Text Pdf_Vorschlag(const Text& pfad) {
+// The path with the extension of its file name replaced by the addition (none
+// unless given) and ".pdf".
+Text Pdf_Vorschlag(const Text& pfad, const Text& zusatz = Text()) {
     if (pfad.empty()) return "Ausgabe.pdf";
     std::size_t punkt = 0;
-    return (Hat_Endung(pfad, &punkt) ? pfad.substr(0, punkt) : pfad) + ".pdf";
+    return (Hat_Endung(pfad, &punkt) ? pfad.substr(0, punkt) : pfad) + zusatz + ".pdf";
 }
 
 // The proposal: the Graphikdatei's name with ".pdf", in the folder of the
-// file chosen last, or the Graphikdatei's own folder the first time. The
-// answer, with ".pdf" added to a name without an extension, becomes
-// Ausgabedatei_Pfad; false when the user cancels or answers with blanks.
+// file chosen last, or the Graphikdatei's own folder when there is none. Where
+// that is a file the program works with (a Graphikdatei that itself ends in
+// ".pdf"), the name gets kNamenszusatz.
+Text Ausgabevorschlag(const Core& core, const Text& zuletzt) {
+    Text vorschlag = Pdf_Vorschlag(core.programm.Graphikdatei_Pfad);
+    if (!zuletzt.empty()) {
+        const auto ordner = zuletzt.find_last_of("/\\");
+        const auto name = vorschlag.find_last_of("/\\");
+        vorschlag = (ordner == Text::npos ? Text() : zuletzt.substr(0, ordner + 1)) +
+                    (name == Text::npos ? vorschlag : vorschlag.substr(name + 1));
+    }
+    if (Belegt_als(core, vorschlag)) return Pdf_Vorschlag(vorschlag, kNamenszusatz);
+    return vorschlag;
+}
+
+// The answer, with ".pdf" added to a name without an extension, becomes
+// Ausgabedatei_Pfad; false when the user cancels or answers with blanks. A
+// file the program works with is refused with a message, and the question
+// comes again with a proposal in the folder just chosen.
 bool Erfrage_Pdf_Datei(Core& core) {
     Programmzustand& z = core.programm;
-    Text vorschlag = Pdf_Vorschlag(z.Graphikdatei_Pfad);
-    if (!z.Ausgabedatei_Pfad.empty()) {
-        const auto ordner = z.Ausgabedatei_Pfad.find_last_of("/\\");
-        const auto name = vorschlag.find_last_of("/\\");
-        vorschlag = (ordner == Text::npos ? Text() : z.Ausgabedatei_Pfad.substr(0, ordner + 1)) +
-                    (name == Text::npos ? vorschlag : vorschlag.substr(name + 1));
-    }
-    const auto antwort = core.dienste.ui.askOutputFile("Ausgabe in Datei", vorschlag);
-    if (!antwort || Trimme(*antwort).empty()) return false;
-    z.Ausgabedatei_Pfad = Hat_Endung(*antwort) ? *antwort : *antwort + ".pdf";
-    return true;
+    Text vorschlag = Ausgabevorschlag(core, z.Ausgabedatei_Pfad);
+    for (;;) {
+        const auto antwort = core.dienste.ui.askOutputFile(kAusgabetitel, vorschlag);
+        if (!antwort || Trimme(*antwort).empty()) return false;
+        const Text pfad = Hat_Endung(*antwort) ? *antwort : *antwort + ".pdf";
+        const char* const bezeichnung = Belegt_als(core, pfad);
+        if (!bezeichnung) {
+            z.Ausgabedatei_Pfad = pfad;
+            return true;
+        }
+        Melde_belegte_Datei(core, pfad, bezeichnung);
+        vorschlag = Ausgabevorschlag(core, pfad);
+    }
 }
 
 }  // namespace
 
 bool Frage_Ausgabe_in_Datei(Core& core) {
     // The system default printer cannot be switched from here; a print into a
-    // file writes a PDF file, so the question is which file. Cancelled: the
+    // file writes a PDF file, so the question is which file; one the program
+    // works with is refused and the question comes again. Cancelled: the
     // job prints nothing, and the print into a file stays chosen.
     if (!core.programm.In_Datei_drucken) return true;
     return Erfrage_Pdf_Datei(core);
@@ -180,6 +248,7 @@
 
 bool Frage_Pdf_Datei(Core& core) {
     if (!core.dienste.drucker.needsOutputFile()) return true;
+    // The same question, and the same files are refused.
     return Erfrage_Pdf_Datei(core);
 }
 
